The interoperability tests only let the independent readers look at tables that were filled record by record. A table that took a bulk append or a pack is never checked by them, though both write the table file and its indexes anew, so a mistake there would go unnoticed. Please cover both, each with a further store before the table is closed.

Also compare whole records where today only part is compared: the deleted record, the shipped tables once filled here, and the updated TDbf table. The existing checks must stay, including the index checks where only index_dump is installed.

The purpose of these tests is to have someone other than our own engine read what we write. Today TablesWrittenHereReadByIndependentReaders is the fullest of them: it stores 150 addresses one at a time, changes one, deletes one, and asks dbfread, dbf_dump and index_dump what they see. Every byte they look at therefore comes from the single-record store or from the creation of the empty table.

The table engine has two other ways of producing these files. appendRecords() writes the table file anew with all the new records and builds each index once, and pack() drops the deleted records, renumbers the rest and rebuilds the indexes. Both probably share code with each other rather than with post(). Our own verify() is a weak witness for them, because a wrong idea of the format would be shared by the code that writes and the code that checks.

The reading side is also thinner than it looks in places. For the deleted record the present test takes the text before the first '|' and compares it with the name noted earlier. The record that locate() finds for "weiß" is Weiß852, address 148, with Vorname148, München, 4859 and 05.12.1970. Under the present lines a file whose deleted record kept Weiß852 but had a damaged town or date would still pass. Once the whole row is compared, any of those differences fails.

The shipped tables show a similar gap. After 40 addresses are stored in each, the test asks index_dump about the index files and stops there. The table files are filled and closed but not read by dbfread or dbf_dump. In the TDbf test, dbfread is asked for the number of live rows and for two particular rows, so a fault in one of the others would not show.

I want one description of "the readers agree with us" that all these tests use, rather than copies of the block in the first test. I split it in two. expectTableFile() covers the table file: live rows and deleted rows in file order, the field names, and one dbf_dump line per live record. expectIndexFiles() covers the index files: order, entry count, record numbers, and the UPPER(...) key expression that only the shipped-table test checks at present.

The split follows from the tools. The shipped-table test runs its index checks whenever index_dump is installed, even without dbfread. A single helper needing all three tools would quietly remove those checks on such a machine. So that test calls expectIndexFiles() under the same condition as before, and expectTableFile() only when haveReaders() says that every reader is present.

The addresses themselves move into addressTexts(), with the same names, towns, numbers and dates for the same index. Each name carries its own number, 1000 minus the index, which matters for the new tests: locate() searches by prefix, and "weiß902" can only mean address 98. The first test keeps its 150 addresses, so its expectation that the name index begins with ADLER859 still holds.

To compare in file order I need the rows without an active index. The first test does this with a lambda that switches the index off and then sets Name.ndx again. fileOrderRows() does the same but restores whatever index was active, because the TDbf table and the second shipped table use other names. removeByName() reads the row before it deletes the record, so the expected deleted row comes from the live record and not from a later listing of deleted ones.

For the bulk append I build the expected rows from the texts handed in, not from what the table reports afterwards. The first 30 addresses are stored singly and the next 120 go through appendRecords(), so the first new record must be number 31. If I took the expectation from the table after the append, a field put in the wrong place would appear on both sides and go unnoticed.

The test then keeps using the table. It deletes address 98, which came in through the bulk append, and stores address 150 in the ordinary way. The deleted row must equal the element at position 98 of the expected rows, which is then taken out of the live list. The readers must find 150 live rows and one deleted row, and every index must hold 151 entries, because a deleted record keeps its keys until the pack.

For the pack the table has to be opened exclusively, so the test closes it, calls setExclusive(true) and opens it again. I delete the first, one middle and the last record, namely Müller1000, Weiß902 and Nguyen's lower-case nguyen851, since the two ends are where a copying loop most easily goes wrong. That leaves 147 rows, and their file order must be the same before and after the pack.

Here the index check is strongest. expectWellFormedIndex() requires the record numbers to be exactly 1 to the entry count, each once. After the pack and one more store that count is 148, and dbfread must report no deleted record at all. An index still carrying a number from before the pack, such as 149, fails straight away, as does one still holding the keys of the removed records.

I considered comparing every field that dbf_dump prints as well, but its date format and its treatment of empty fields would need a second translation in the tests. dbfread already gives complete rows in our own form, so dbf_dump stays a check of the line count, with the search for Zänder kept in the first test. I also leave out having TDbf read a packed table, because how it treats a table file written entirely by us still has to be checked.

In the TDbf test I take the file-order rows just before the table is closed and compare dbfread's rows with them in full. The count of 119 and the two named rows stay, because they are stated independently of our engine, whereas the full comparison rests on what our engine reads. No engine behaviour changes, and machines without the readers skip the two new tests with the same message as the first one.

@@ -1,6 +1,7 @@
-// Files written here read by independent readers (python3-dbfread, dbf_dump,
-// index_dump), the shipped empty tables, and a table written by another engine
-// (Free Pascal's TDbf) opened, searched and updated here.
+// Files written here, record by record, by the bulk append and by the pack,
+// read by independent readers (python3-dbfread, dbf_dump, index_dump), the
+// shipped empty tables, and a table written by another engine (Free Pascal's
+// TDbf) opened, searched and updated here.
 #include "table/error.h"
 #include "table/files.h"
 
@@ -42,63 +43,169 @@
                         "Überall", "schmidt", "Äbel",   "Weiß",   "nguyen"};
 const char* kTowns[] = {"Köln", "berlin", "Aachen", "München", "essen"};
 
+// Address number `i`, texts in UTF-8: each name with a number of its own, a
+// date in every fourth.
+std::vector<std::pair<std::string, std::string>> addressTexts(int i)
+{
+    return {{"NAME", std::string(kNames[i % 10]) + std::to_string(1000 - i)},
+            {"VORNAME", "Vorname" + std::to_string(i)},
+            {"ORT", kTowns[i % 5]},
+            {"TEL", std::to_string(4711 + i)},
+            {"GEBDAT", i % 4 ? "" : "0" + std::to_string(1 + i % 9) + ".12.1970"}};
+}
+
+// The live rows in file order; the active index stays the same.
+std::vector<std::string> fileOrderRows(Table& t)
+{
+    const std::string active = t.indexName();
+    t.setIndexName("");
+    auto rows = rowsOf(t);
+    t.setIndexName(active);
+    return rows;
+}
+
+// Deletes the first record whose name begins with `name`; returns its row as
+// it was before.
+std::string removeByName(Table& t, const std::string& name)
+{
+    EXPECT_TRUE(t.locate("NAME", cp(name))) << name;
+    const std::string row = rowsOf(t).at(static_cast<size_t>(t.currentRow()));
+    t.remove();
+    return row;
+}
+
+const char kNoReaders[] = "python3-dbfread or libdbd-xbase-perl is not installed";
+
+bool haveReaders()
+{
+    return !dbfreadPython().empty() && haveTool("dbf_dump") && haveTool("index_dump");
+}
+
+// A closed table file of the current layout as dbfread and dbf_dump see it:
+// the live and the deleted rows, both in file order. Requires: haveReaders().
+void expectTableFile(const std::string& dbf, const std::vector<std::string>& live,
+                     const std::vector<std::string>& deleted)
+{
+    SCOPED_TRACE(dbf);
+    const std::string py = dbfreadPython();
+    EXPECT_EQ(dbfreadRows(py, dbf), live);
+    EXPECT_EQ(dbfreadRows(py, dbf, true), deleted);
+    EXPECT_EQ(dbfreadFieldNames(py, dbf),
+              "NAME,VORNAME,STRASSE,NR,PLZ,ORT,ANRED,R,TEL,LAND,ZUSATZ,FAX,HANDY,E_MAIL,"
+              "TELDIENST,GEBDAT,RES1,RES2,RES3");
+
+    // dbf_dump: one line per live record, fields joined by ':'.
+    int status = 0;
+    const std::string dump = run("dbf_dump " + quote(dbf), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), static_cast<long>(live.size()));
+}
+
+// Every index file as index_dump sees it, and its key expression, which names
+// the field the file is named after.
+void expectIndexFiles(const TempDir& dir, const std::array<table::catalogue::IndexFile, 11>& indexes, long records)
+{
+    for (const auto& f : indexes) {
+        expectWellFormedIndex(dir / std::string(f.file), records);
+        const std::string header = readFile(dir / std::string(f.file)).substr(24, 40);
+        EXPECT_EQ(header.substr(0, header.find('\0')), "UPPER(" + std::string(f.field) + ")") << f.file;
+    }
+}
+
 TEST(Interop, TablesWrittenHereReadByIndependentReaders)
 {
-    const std::string py = dbfreadPython();
-    if (py.empty() || !haveTool("dbf_dump") || !haveTool("index_dump"))
-        GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl is not installed";
+    if (!haveReaders()) GTEST_SKIP() << kNoReaders;
 
     TempDir dir;
     auto t = makeTable(dir / "Kontaktei.dbf", table::addressFields());
     // 150 records: the indexes grow past one page; a few changed, one deleted.
     const int n = 150;
-    for (int i = 0; i < n; ++i) {
-        std::string name = std::string(kNames[i % 10]) + std::to_string(1000 - i);
-        addRecord(*t, {{"NAME", name},
-                       {"VORNAME", "Vorname" + std::to_string(i)},
-                       {"ORT", kTowns[i % 5]},
-                       {"TEL", std::to_string(4711 + i)},
-                       {"GEBDAT", i % 4 ? "" : "0" + std::to_string(1 + i % 9) + ".12.1970"}});
-    }
+    for (int i = 0; i < n; ++i) addRecord(*t, addressTexts(i));
     ASSERT_TRUE(t->locate("NAME", cp("zander")));
     t->edit();
     t->setText(t->fieldIndex("NAME"), cp("Zänder"));
     t->post();
-    ASSERT_TRUE(t->locate("NAME", cp("weiß")));
-    const std::string deletedName = t->text("NAME");
-    t->remove();
+    const std::string deleted = removeByName(*t, "weiß");
     EXPECT_TRUE(t->verify().empty());
-    const auto ours = [&] {
-        t->setIndexName("");
-        auto rows = rowsOf(*t);
-        t->setIndexName("Name.ndx");
-        return rows;
-    }();
+    const auto live = fileOrderRows(*t);
+    ASSERT_EQ(live.size(), static_cast<size_t>(n - 1));
     t->close();
 
-    // dbfread: the same live records in file order, the deleted one apart.
-    EXPECT_EQ(dbfreadRows(py, dir / "Kontaktei.dbf"), ours);
-    const auto deleted = dbfreadRows(py, dir / "Kontaktei.dbf", true);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].substr(0, deleted[0].find('|')), deletedName);
-    EXPECT_EQ(dbfreadFieldNames(py, dir / "Kontaktei.dbf"),
-              "NAME,VORNAME,STRASSE,NR,PLZ,ORT,ANRED,R,TEL,LAND,ZUSATZ,FAX,HANDY,E_MAIL,"
-              "TELDIENST,GEBDAT,RES1,RES2,RES3");
-
-    // dbf_dump: one line per live record, fields joined by ':'.
-    int status = 0;
-    const std::string dump = run("dbf_dump " + quote(dir / "Kontaktei.dbf"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), n - 1);
-    EXPECT_NE(dump.find(cp("Zänder")), std::string::npos);
+    // The same live records in file order, the deleted one apart.
+    expectTableFile(dir / "Kontaktei.dbf", live, {deleted});
+    EXPECT_NE(run("dbf_dump " + quote(dir / "Kontaktei.dbf")).find(cp("Zänder")), std::string::npos);
 
     // index_dump: every index in key order, one key per record (the deleted
     // record keeps its keys until the pack), the keys upper-cased.
-    for (const auto& f : table::catalogue::kIndexFiles) expectWellFormedIndex(dir / std::string(f.file), n);
+    expectIndexFiles(dir, table::catalogue::kIndexFiles, n);
     const auto names = indexDump(dir / "Name.ndx");
     EXPECT_EQ(names.front().key.substr(0, 8), "ADLER859");
     EXPECT_TRUE(
         std::any_of(names.begin(), names.end(), [](const IndexEntry& e) { return e.key.rfind(cp("ZÄNDER"), 0) == 0; }));
+}
+
+// The bulk append writes the table file anew and builds every index once.
+TEST(Interop, BulkAppendedRecordsReadByIndependentReaders)
+{
+    if (!haveReaders()) GTEST_SKIP() << kNoReaders;
+
+    TempDir dir;
+    auto t = makeTable(dir / "Kontaktei.dbf", table::addressFields());
+    for (int i = 0; i < 30; ++i) addRecord(*t, addressTexts(i));
+    // The rows expected come from the texts handed over, not from the table.
+    auto live = fileOrderRows(*t);
+    std::vector<std::vector<std::string>> records;
+    for (int i = 30; i < 150; ++i) {
+        std::vector<std::string> texts(t->fields().size());
+        for (const auto& [name, text] : addressTexts(i))
+            texts.at(static_cast<size_t>(t->fieldIndex(name))) = cp(text);
+        std::string row;
+        for (size_t f = 0; f < texts.size(); ++f) row += (f ? "|" : "") + texts[f];
+        records.push_back(texts);
+        live.push_back(row);
+    }
+    ASSERT_EQ(t->appendRecords(records), 31);
+    ASSERT_EQ(fileOrderRows(*t), live);
+
+    // One of the new records (address 98) deleted, another stored after them.
+    const std::string deleted = removeByName(*t, "weiß902");
+    EXPECT_EQ(deleted, live[98]);
+    live.erase(live.begin() + 98);
+    addRecord(*t, addressTexts(150));
+    live.push_back(fileOrderRows(*t).back());
+    EXPECT_TRUE(t->verify().empty());
+    t->close();
+
+    expectTableFile(dir / "Kontaktei.dbf", live, {deleted});
+    expectIndexFiles(dir, table::catalogue::kIndexFiles, 151);
+}
+
+// The pack leaves the deleted records out and renumbers the others from 1.
+TEST(Interop, PackedTableReadByIndependentReaders)
+{
+    if (!haveReaders()) GTEST_SKIP() << kNoReaders;
+
+    TempDir dir;
+    auto t = makeTable(dir / "Kontaktei.dbf", table::addressFields());
+    for (int i = 0; i < 150; ++i) addRecord(*t, addressTexts(i));
+    t->close();
+    t->setExclusive(true);
+    t->open();
+    // The first, a middle and the last record of the file.
+    for (const char* name : {"müller1000", "weiß902", "nguyen851"}) removeByName(*t, name);
+    auto live = fileOrderRows(*t);
+    ASSERT_EQ(live.size(), 147u);
+    ASSERT_EQ(t->pack().code, table::packresult::kOk);
+    EXPECT_EQ(fileOrderRows(*t), live);
+
+    // A store after the pack goes into the new files.
+    addRecord(*t, addressTexts(150));
+    live.push_back(fileOrderRows(*t).back());
+    EXPECT_TRUE(t->verify().empty());
+    t->close();
+
+    expectTableFile(dir / "Kontaktei.dbf", live, {});
+    expectIndexFiles(dir, table::catalogue::kIndexFiles, 148);
 }
 
 // ---- the shipped empty tables ------------------------------------------------------
@@ -138,15 +245,10 @@
                           {"ORT", kTowns[i % 5]},
                           {"E_MAIL", kNames[(i * 3) % 10]},
                           {"TELDIENST", std::to_string(i * 7 % 40)}});
+        const auto live = fileOrderRows(t);
         t.close();
-        if (haveTool("index_dump")) {
-            for (const auto& f : s.indexes) {
-                expectWellFormedIndex(dir / std::string(f.file), 40);
-                // The key expression names the field the file is named after.
-                const std::string header = readFile(dir / std::string(f.file)).substr(24, 40);
-                EXPECT_EQ(header.substr(0, header.find('\0')), "UPPER(" + std::string(f.field) + ")");
-            }
-        }
+        if (haveReaders()) expectTableFile(dir / s.table, live, {});
+        if (haveTool("index_dump")) expectIndexFiles(dir, s.indexes, 40);
     }
     EXPECT_EQ(dir.snapshot().size(), 2u + 22u);
 }
@@ -333,6 +435,7 @@
     t.remove();
     EXPECT_TRUE(t.verify().empty());
     const auto ours = ourNameOrder(t);
+    const auto live = fileOrderRows(t);
     EXPECT_EQ(ours.front(), "Aaron");
     t.close();
 
@@ -348,6 +451,7 @@
     if (!py.empty()) {
         const auto rows = dbfreadRows(py, data / "tdbf.dbf");
         EXPECT_EQ(rows.size(), 119u);
+        EXPECT_EQ(rows, live);
         EXPECT_NE(std::find(rows.begin(), rows.end(), cp("Müller||Zwickau|24.12.1999")), rows.end());
         EXPECT_NE(std::find(rows.begin(), rows.end(), cp("Aaron|Vorname30|Köln|03.07.1980")), rows.end());
         EXPECT_EQ(dbfreadRows(py, data / "tdbf.dbf", true).size(), 2u);
